When the screen choice is stored and the settings file does not exist yet, a file that appears while the choice is being written is noticed only if it has text we can read. An empty file, or one we may not open, is replaced, although we refuse to touch such a file when it is there from the start. Please make both cases count as a change, so that the file is left alone. The line logged for unreadable settings should also say what is wrong with them, because today it gives the path but no cause.

The rule for the settings file is that the library may create it or change its own key, but must leave alone a file that exists and is not a JSON object. StoreCastToken applies that rule at the top of each try, where a false result from ReadSettings ends the call. The second reading, just before the file is replaced, does not apply it. It ignores the return value and compares only the bytes, qbaNow against qbaText.

That comparison fails in one situation. ReadSettings returns true and leaves the text empty when there is no file. It also leaves the text empty when the file exists but cannot be opened, and an existing file of zero bytes gives empty text as well. So if the first reading finds nothing, and an empty or unopenable file appears before the second reading, both byte arrays are empty and the check sees no change. The code then goes on to replace a file that it would have refused one moment earlier.

Take a first start with no settings file and the token "abc". The present code has an empty qbaText and prepares an object with only screenCastRestoreToken in it. If an empty file is created at the path now, qbaNow is also empty, `qbaNow != qbaText` is false, and the new JSON goes over that file. With the new lines the first reading has bExists false and the second has bExists true, so the write is cancelled and the loop tries again. The next try reads the empty file, gets a parse error from QJsonDocument::fromJson, logs it and returns false.

The cause is that one bool and two output parameters cannot describe what a reading found. A missing file and an unreadable file both give an empty object, and the only thing that tells them apart is a return value that the second call drops. I therefore let ReadSettings return one value that holds whether the file exists, why it is not usable, its text and its keys. Both readings in StoreCastToken then have the same shape and can be compared with each other directly.

A smaller fix would be to test the return value of the second ReadSettings call and cancel when it is false. That would close the same hole, because both bad cases return false. It would leave the other weakness in place, though: the failure line says only that the path is not readable settings, and a denied open, a syntax error and a JSON array all look the same in it. The knowledge is there inside ReadSettings and is thrown away when it is squeezed into a bool, so I prefer to change what the function returns.

The cause matters because the log line is the only trace of the failure. CLS_DesktopCast.cpp calls StoreCastToken and does not use the result, so nobody else reports that the choice was lost. The fault text comes from the place that failed: QFile's errorString for an open that fails, the parse error with its offset for broken JSON, and a short phrase of our own for JSON that is valid but not an object. For a file that contains `[1, 2]`, the present line ends with "is not readable settings", and the new one ends with "is not readable settings: its JSON is not an object".

The comparison needs existence and text, and nothing more. Two readings that both find no file still match, so the ordinary first start creates the file as before. A file that was good and then becomes unopenable already differs by its text, because readable settings are never empty. A file that was good and then disappears differs by both members, and is retried just as it is now. The fault does not have to be compared, since an existing file with the same text as accepted settings parses in the same way.

After a mismatch I keep the present path, which is cancelWriting followed by continue. The next try then judges the new file by the same rule as any other, and I need no second place that logs a fault. The loop still runs at most three times. If the bad file appears only during the third try, there is no further reading to name its fault, but the write is cancelled all the same and the file survives.

This does not make the replacement atomic against the program. A short interval remains between the second reading and the rename, and the comment above the loop already says that there is no lock the library could take. I leave that as it is, because closing it would need cooperation from the program's own writer.

StoredCastToken becomes a single expression on the returned value. Its results do not change: a missing file, an unreadable file and an absent key each give an empty string, and a stored token comes back as it is. The fault is not logged there, since a read that finds no token is an ordinary result for the caller.

A test should pin down that an existing empty file, an array and broken JSON each make StoreCastToken return false with the bytes on disk unchanged. It should also cover a missing file, which must be created with the token in it. The race itself needs a file to be created between the two readings, which probably calls for a debugger or a hook in the test build. Because ReadSettings sits in the unnamed namespace, its new signature affects only these callers.

@@ -13,6 +13,16 @@
 
 const char g_acKey[] = "screenCastRestoreToken";
 
+// One reading of the settings file. No file and a file that is not a JSON object both give no
+// keys, so what tells them apart is kept beside the keys.
+struct STRUCT_Settings
+{
+    bool bExists = false;
+    QString qstrFault; // why an existing file is not readable settings, empty otherwise
+    QByteArray qbaText;
+    QJsonObject qjsonSettings;
+};
+
 // The settings file of the program that loaded the library, in its application folder.
 QString SettingsPath()
 {
@@ -21,32 +31,39 @@
            QStringLiteral("/LumacastFile/Resource/config/lumacast.json");
 }
 
-// The whole file, or false when it exists but is not a JSON object: such a file is the
+// The whole file, with a fault when it exists but is not a JSON object: such a file is the
 // program's to keep aside, never the library's to overwrite.
-bool ReadSettings(const QString& _qstrPath, QByteArray& _qbaText, QJsonObject& _qjsonSettings)
+STRUCT_Settings ReadSettings(const QString& _qstrPath)
 {
+    STRUCT_Settings stSettings;
     QFile qfile(_qstrPath);
-    if (!qfile.exists()) {
-        return true;
+    stSettings.bExists = qfile.exists();
+    if (!stSettings.bExists) {
+        return stSettings;
     }
     if (!qfile.open(QIODevice::ReadOnly)) {
-        return false;
+        stSettings.qstrFault = qfile.errorString();
+        return stSettings;
     }
-    _qbaText = qfile.readAll();
+    stSettings.qbaText = qfile.readAll();
     QJsonParseError qjsonError;
-    const QJsonDocument qjsonDoc = QJsonDocument::fromJson(_qbaText, &qjsonError);
-    _qjsonSettings = qjsonDoc.object();
-    return qjsonError.error == QJsonParseError::NoError && qjsonDoc.isObject();
+    const QJsonDocument qjsonDoc = QJsonDocument::fromJson(stSettings.qbaText, &qjsonError);
+    if (qjsonError.error != QJsonParseError::NoError) {
+        stSettings.qstrFault =
+            QStringLiteral("%1 at offset %2").arg(qjsonError.errorString()).arg(qjsonError.offset);
+    } else if (!qjsonDoc.isObject()) {
+        stSettings.qstrFault = QStringLiteral("its JSON is not an object");
+    }
+    stSettings.qjsonSettings = qjsonDoc.object();
+    return stSettings;
 }
 
 } // namespace
 
 std::string StoredCastToken()
 {
-    QByteArray qbaText;
-    QJsonObject qjsonSettings;
-    ReadSettings(SettingsPath(), qbaText, qjsonSettings);
-    return qjsonSettings.value(QLatin1String(g_acKey)).toString().toStdString();
+    const STRUCT_Settings stSettings = ReadSettings(SettingsPath());
+    return stSettings.qjsonSettings.value(QLatin1String(g_acKey)).toString().toStdString();
 }
 
 bool StoreCastToken(const std::string& _strToken)
@@ -62,18 +79,18 @@
     // library could take: the file is read again just before it is replaced, and a change the
     // program made meanwhile is read into it rather than lost.
     for (int iTry = 0; iTry < 3; ++iTry) {
-        QByteArray qbaText;
-        QJsonObject qjsonSettings;
-        if (!ReadSettings(qstrPath, qbaText, qjsonSettings)) {
-            LOG_EX(LOG_FAIL, "CameraBusiness screen choice not kept: %s is not readable settings",
-                   qUtf8Printable(qstrPath));
+        STRUCT_Settings stSettings = ReadSettings(qstrPath);
+        if (!stSettings.qstrFault.isEmpty()) {
+            LOG_EX(LOG_FAIL, "CameraBusiness screen choice not kept: %s is not readable settings: %s",
+                   qUtf8Printable(qstrPath), qUtf8Printable(stSettings.qstrFault));
             return false;
         }
-        if (qjsonSettings.value(QLatin1String(g_acKey)).toString() == qstrToken) {
+        if (stSettings.qjsonSettings.value(QLatin1String(g_acKey)).toString() == qstrToken) {
             return true;
         }
-        qjsonSettings.insert(QLatin1String(g_acKey), qstrToken);
-        const QByteArray qbaJson = QJsonDocument(qjsonSettings).toJson(QJsonDocument::Indented);
+        stSettings.qjsonSettings.insert(QLatin1String(g_acKey), qstrToken);
+        const QByteArray qbaJson =
+            QJsonDocument(stSettings.qjsonSettings).toJson(QJsonDocument::Indented);
         // Renamed over the old file as the program writes it, so that neither reads half a file.
         QSaveFile qfile(qstrPath);
         if (!qfile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
@@ -82,10 +99,10 @@
                    qUtf8Printable(qfile.errorString()));
             return false;
         }
-        QByteArray qbaNow;
-        QJsonObject qjsonNow;
-        ReadSettings(qstrPath, qbaNow, qjsonNow);
-        if (qbaNow != qbaText) {
+        // A file that has appeared where none was may be empty or closed to the library: its text
+        // is then no different from that of no file, and only its existence shows the change.
+        const STRUCT_Settings stNow = ReadSettings(qstrPath);
+        if (stNow.bExists != stSettings.bExists || stNow.qbaText != stSettings.qbaText) {
             qfile.cancelWriting();
             continue;
         }
